The MOSSDEBUG fuzz target checks what a flag query leaves in a channel record, but each record it queries starts out as 0xff. A query that overwrote a record already resolved to other flags, or wrote to a named channel's record when the flags are 0xff, would go unnoticed. Make the target catch both, and have its failure report say what the record held before the query.

The helper `query` builds a record, sets its flags byte to 0xff, calls `fallback__moss_dbg_get_channel_flags` and reports both the returned flags and the byte left behind. The lambda `expect` then compares the two with the model. The rule in the diagnostic support is conditional: for a channel that no item names, the query stores the defaults only when the record still has its `__MOSS_DBCL_INIT` bit, and for a named channel it stores nothing. A starting byte of 0xff always has that bit, so the target never exercises the case where the store must not happen.

Take an unnamed channel `x` with defaults of 3. At present the record goes in as 0xff and must come out as 3, and a query that stored the defaults unconditionally would produce exactly the same result. If a record goes in as 0x7c instead, the query must return 3 and leave 0x7c, so an unconditional store leaves 3 and fails the check. The second blind spot is a named channel whose flags are 0xff. The record is expected to stay 0xff, but a wrong store of those flags also leaves 0xff. Starting from 0x80, the record must stay 0x80, and the wrong store shows up.

I therefore want `expect` to query each channel with three starting bytes: 0xff as now, the unresolved bit alone, and a resolved byte that is the complement of the expected flags without the unresolved bit. The complement is better than a fixed value such as 0, because the expected flags can themselves be 0 and a wrong store would then be invisible again. The complement differs from the expected flags in all seven low bits, whatever they are. The expected record follows from one rule: a named channel or a resolved record keeps its byte, and any other record takes the flags. `expect` can work that out itself, so its callers only need to say whether the channel is named.

The channel `start` needs care, because its result comes from the very first query, the one that makes the support read the variable. That saved result belongs to a record of 0xff, so it can only stand for that starting byte, and the other two bytes need queries of their own. Giving the starting byte of `query` a default of 0xff leaves the first call as it is. Defaults that keep the unresolved bit also need no special case: with defaults of 0xff, an unnamed record of 0x80 becomes 0xff, and the resolved starting byte is 0 and stays 0.

The checks that exist today all remain, with the same expected values for a record of 0xff. The cost is two more queries per channel, each a lookup in a table that is already built. The failure message needs the starting byte as well, since the same channel can now fail in three ways. The opening comment says that the query must resolve the record of an unnamed channel, which is too broad once resolved records are queried, so it has to state the condition.

@@ -6,7 +6,8 @@
 // the input and queries through the real flag query, which reads and parses
 // the variable exactly as the first query of a process does. Every channel
 // that the model names must have the model's flags; one that it does not name
-// must have the default flags, and the query must resolve its record.
+// must have the default flags, and the query must resolve its record if that is
+// still unresolved. The query must leave any other record as it is.
 #include "fuzz_support.h"
 
 #include "../../dlls/mosscrt0/debug.cpp"
@@ -63,13 +64,13 @@
     return g;
 }
 
-// The flags the real query gives a fresh record of `name`, and what it leaves
-// in the record.
-unsigned char query(const std::string &name, unsigned char *record_after)
+// The flags the real query gives a record of `name` whose flags byte holds
+// `record_before` (0xff in a fresh record), and what it leaves in that byte.
+unsigned char query(const std::string &name, unsigned char *record_after, unsigned char record_before = 0xff)
 {
     struct __moss_debug_channel channel;
     memset(&channel, 0, sizeof(channel));
-    channel.flags = 0xff;
+    channel.flags = record_before;
     memcpy(channel.name, name.data(), name.size());
     unsigned char flags = fallback__moss_dbg_get_channel_flags(&channel);
     *record_after = channel.flags;
@@ -108,17 +109,29 @@
     if (default_flags != g.defaults)
         fuzz::fail("%s: default flags 0x%x, the model has 0x%x", shown.c_str(), default_flags, g.defaults);
 
-    auto expect = [&](const std::string &name, unsigned char flags, unsigned char record) {
-        unsigned char rec = 0;
-        unsigned char f = name == "start" ? (rec = after, got) : query(name, &rec);
-        if (f != flags || rec != record)
-            fuzz::fail("%s: channel %s has flags 0x%x and record 0x%x; the model has 0x%x and 0x%x", shown.c_str(),
-                       fuzz::show_bytes(name).c_str(), f, rec, flags, record);
+    // Every channel is queried with a fresh record, with one that holds the
+    // unresolved bit alone, and with one already resolved to flags that differ
+    // from the expected ones in every other bit, so that a wrong store shows.
+    const unsigned char unresolved = CLASS_BIT(__MOSS_DBCL_INIT);
+    auto expect = [&](const std::string &name, unsigned char flags, bool named) {
+        const unsigned char resolved = (unsigned char)(~flags & ~unresolved);
+        for (unsigned char before : {(unsigned char)0xff, unresolved, resolved}) {
+            // A named channel keeps its record, and so does a resolved one; any
+            // other is resolved to the defaults (which may themselves keep the
+            // unresolved bit).
+            unsigned char record = (named || !(before & unresolved)) ? before : flags;
+            unsigned char rec = 0;
+            // The first query of all was that of "start" with a fresh record.
+            bool first = name == "start" && before == 0xff;
+            unsigned char f = first ? (rec = after, got) : query(name, &rec, before);
+            if (f != flags || rec != record)
+                fuzz::fail("%s: channel %s with record 0x%x has flags 0x%x and then record 0x%x; "
+                           "the model has 0x%x and 0x%x",
+                           shown.c_str(), fuzz::show_bytes(name).c_str(), before, f, rec, flags, record);
+        }
     };
-    // A named channel keeps its unresolved record; an unnamed one is resolved
-    // to the defaults (which may themselves keep the unresolved bit).
-    for (auto &[name, flags] : g.channels) expect(name, flags, 0xff);
+    for (auto &[name, flags] : g.channels) expect(name, flags, true);
     for (const char *name : {"start", "timestamp", "pid", "all", "x"})
-        if (!g.channels.count(name)) expect(name, g.defaults, g.defaults);
+        if (!g.channels.count(name)) expect(name, g.defaults, false);
     return 0;
 }
